Opening an existing file in append mode still succeeds when the move to its end fails, so the next write overwrites the start of the file. Such an open should fail like any other open that fails, while pipes and terminals must still open for appending. A failed `seek()` should also report the system's real cause, and should return 0 instead of a negative position when the position is unknown.

In append mode, `open()` opens an existing file with `ReadWrite`, which leaves the position at 0, and then calls `file_.seek(file_.size())` without looking at the result. `File::seek` returns false on error, so a failure there goes unnoticed. Take an existing file of 200 bytes for which `size()` fails. It probably returns -1 then, so `seek(-1)` fails too, yet the stream stays open and a write of 10 bytes replaces bytes 0 to 9. For a mode whose purpose is to keep what the file holds, that is silent data loss.

`FileStream::seek()` has a related weakness. A negative position asks for the end, so `target` becomes the result of `size()`. If that is -1, it is passed to `file_.seek()` anyway, and the system probably rejects the offset with its own error code. `reportSystemError` takes its cause from `errno`, so the report then complains about a bad offset instead of why the size could not be read. The failure path also returns `file_.tell()` unchecked. On a pipe that is probably -1, which is no position at all. With the new condition a negative `target` goes straight to the failure path with `errno` intact, and an unknown position comes back as 0.

For `open()`, I close the file when the move fails and let the existing `!file_.isOpen()` branch do the rest. It already sets `failed_`, respects `reportOpenFailure_` and names the file in its report, so a separate "seek file" report would only duplicate that handling and would need the same check of the flag. The one complication is that closing may change `errno` before the report reads it, so I save the value and restore it afterwards. Keeping the file open with `failed_` set would not be enough, because a caller that only checks the return value would still overwrite the data.

Not every failed move is dangerous, however. Pipes and terminals have no file position, and the system answers `ESPIPE` for them. Their output always goes after what was written before, so there is nothing to overwrite, and appending to them works today. I therefore leave the file open when `errno` is `ESPIPE`, without a report. A newly created file should have size 0, so its move to position 0 is harmless and the open succeeds as before.

A test should pin down that appending to an existing file keeps its old bytes and puts the new ones after them, and that a pipe still opens in append mode. On a pipe, `seek(-1)` should return 0 and set `failed()`. A failing `size()` on a regular file is hard to provoke without a substitute for the file layer, so that path probably needs careful reading instead. Any caller that tests the result of `seek()` for a negative value still has to be checked, since `failed()` is the reliable sign of an error.

@@ -5,6 +5,8 @@
  * file.
  */
 #include "kcc/framework/file_stream.h"
+
+#include <cerrno>
 
 #include "kcc/framework/byte_string.h"
 #include "kcc/framework/error_reporter.h"
@@ -33,11 +35,22 @@
     // Open always: an existing file is kept, a missing one is created.
     file_ = platform::fileExists(name) ? platform::File::open(name, platform::OpenMode::ReadWrite)
                                        : platform::File::open(name, platform::OpenMode::Create);
-    // Moves to the end so that writes add to what an existing file holds.
-    if (file_.isOpen()) file_.seek(file_.size());
+    // Moves to the end so that writes add to what an existing file holds. From the start they would
+    // overwrite it, so the file is given up when the move fails. A pipe or a terminal has no
+    // position (ESPIPE) and nothing to overwrite, so it stays open.
+    if (file_.isOpen()) {
+      int64_t end = file_.size();
+      if ((end < 0 || !file_.seek(end)) && errno != ESPIPE) {
+        // Closing may change errno, from which the report below takes the cause.
+        int cause = errno;
+        file_.close();
+        errno = cause;
+      }
+    }
   } else {
     file_ = platform::File::open(name, how);
   }
+  // Also reached when an append could not move to the end and gave the file up.
   if (!file_.isOpen()) {
     failed_ = true;
     if (reportOpenFailure_) ErrorReporter::instance().reportSystemError(frameworkText(FrameworkText::CannotOpenFile), name_);
@@ -82,10 +95,14 @@
   if (!isOpen()) return 0;
   // A negative position means the end of the file.
   int64_t target = position < 0 ? file_.size() : position;
-  if (!file_.seek(target)) {
+  // A size that could not be read is a failure already: seeking to it would replace the system's
+  // error code with one about a bad offset.
+  if (target < 0 || !file_.seek(target)) {
     failed_ = true;
     ErrorReporter::instance().reportSystemError("seek file");
-    return file_.tell();
+    // As in tell(), an unknown position is returned as 0; failed_ tells it from the start.
+    int64_t at = file_.tell();
+    return at < 0 ? 0 : at;
   }
   return target;
 }
